makeFileLink answers true as soon as any reparse point stands at the path, even if it was there before and leads somewhere other than the requested target. A test that meets a leftover link then runs against the wrong file without noticing. When it returns true, a symbolic link to the requested target should stand there. A file link with that same target should be kept, and one with another target replaced. If the path holds a directory link, or a reparse point that is not a symbolic link, leave it alone and return false.

makeFileLink calls CreateSymbolicLinkA, ignores its result, and then asks only whether the path carries attributeReparsePoint. The present comment says openly that a link that was already there gives true as well. That is harmless if the old link has the right target, but nothing looks at the target. The function takes two arguments, and its answer depends on only one of them whenever the path is already occupied by a reparse point.

Suppose GAME0.bmp is already a link to "nowhere" and a test calls makeFileLink("GAME0.bmp", "victim"). Today CreateSymbolicLinkA fails because the name is taken, the attributes have bit 0x400 set, and the function returns true while the link still leads to "nowhere". The capture test uses exactly these two targets, one for each of its two links, and checks the reparse bit afterwards, which a stale link passes as well. With the new code, linkTarget gives "nowhere", which differs from "victim", so the old link is deleted, a new one is created, and true now means a link to "victim".

The simplest cure is to delete whatever link stands there and always create a fresh one. I decide against it because creating a link needs a privilege or the developer mode. A correct link may remain on a machine where the current process can no longer make one, and today's function accepts it. Throwing it away would turn a usable setup into a skipped test. Reading the target first keeps that case working: if "GAME0.bmp" already leads to "victim", the function returns true without changing anything on the disk.

Returning false on a different target would be simpler too, but the callers treat false as a sign that the system makes no symbolic links. The save file test skips with that reason, so a leftover link would silently switch the test off and blame the system for it. Replacing the link gives the test what it asks for.

To read the target I open the path with FILE_FLAG_OPEN_REPARSE_POINT and send FSCTL_GET_REPARSE_POINT. Resolving the link through an ordinary open is no use here, because a link to a missing file is a legitimate request and cannot be followed. The SDK keeps the reply's layout in its driver headers, so I declare a small struct for it. Its fields before the names take 20 bytes, and the names array fills the rest up to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which a static_assert confirms.

The reply holds two spellings of the target. I compare the print name, since that should be the text given when the link was made, whereas the substitute name of an absolute target carries an NT prefix. The print name is converted to the ANSI code page because the target arrives as an ANSI string. The comparison is exact, so "Victim" and "victim" count as different. The cost of such a mismatch is that the link is made again, or lost where a new one cannot be made, which is an acceptable way to be wrong.

Deleting needs care, so linkTarget returns an empty string unless the tag is IO_REPARSE_TAG_SYMLINK, and only a non-empty result leads to DeleteFileA. A regular file or some other kind of reparse point is therefore never removed. A directory link cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it also yields an empty string and stays. In these cases CreateSymbolicLinkA fails on the occupied name. For a directory link or another reparse point the answer changes from true to false, which suits a function that promises a link to a file. The file's opening comment should mention the deletion, as it is a surprising effect for a helper that makes things.

The final check has to use both sources. The result of CreateSymbolicLinkA now matters, because otherwise a foreign reparse point would still pass on its attribute bit. The attributes still matter as well, because Wine 8 reports success without making a link. The comparison with noAttributes stays in front of the bit test for the reason it has today. One loss remains: if a wrong link is deleted and the new one cannot be created, the path ends up empty and the function returns false. I accept that, since the old link was of no use to the caller.

A test should make a link to "nowhere", ask for the same path with "victim", write text into "victim" and read it back through the link. A second one should ask twice for the same target and expect true both times. A third should put an ordinary file at the path, expect false, and find its contents intact. The first two should skip when the first link cannot be made, as the existing callers do.

@@ -2,15 +2,57 @@
  * Wraps the Windows ANSI file calls so that each failure comes back as a value a test can check:
  * false, -1, an empty string or noAttributes. Access rules travel as descriptor text, so what
  * accessRules reads can be handed to setAccessRules later to put a list back or copy it to another
- * file. The functions share no state.
+ * file. The functions share no state. Only makeFileLink may delete something: a symbolic link that
+ * already stands at the path but leads to another target than the one asked for.
  */
 #include "support/files_win32.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace test {
+
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for drivers only.
+// Offsets and lengths count bytes, and the offsets start at names.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+    // The fields above take 20 bytes; the names may fill the rest of the largest reply.
+    WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "LinkData has padding");
+
+// The target of the symbolic link to a file at the path, spelled as it was given when the link was
+// made; "" when no such link stands there. A link to a directory does not open this way.
+std::string linkTarget(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    LinkData data{};
+    DWORD got = 0;
+    const bool known = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                       sizeof data, &got, nullptr);
+    CloseHandle(file);
+    if (!known || data.tag != IO_REPARSE_TAG_SYMLINK) return std::string();
+    const WCHAR* name = data.names + data.printOffset / sizeof(WCHAR);
+    const int length = int(data.printLength / sizeof(WCHAR));
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 uint32_t fileAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
@@ -31,12 +73,19 @@
 }
 
 bool makeFileLink(const std::string& link, const std::string& target) {
-    CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    // Success is judged by what now stands at the path, so a link that was already there gives
-    // true as well. noAttributes has every bit set and would pass the bit test, hence the check
-    // before it.
+    // A link that already has this target is kept, as making it anew may not be allowed here. One
+    // that leads elsewhere would have the test look at the wrong file, so it is replaced.
+    const std::string standing = linkTarget(link);
+    if (!standing.empty()) {
+        if (standing == target) return true;
+        if (!DeleteFileA(link.c_str())) return false;
+    }
+    const bool made = CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Wine 8 reports success without making a link, so the path is looked at as well.
+    // noAttributes has every bit set and would pass the bit test, hence the check before it.
     const uint32_t attributes = fileAttributes(link);
-    return attributes != noAttributes && (attributes & attributeReparsePoint);
+    return made && attributes != noAttributes && (attributes & attributeReparsePoint);
 }
 
 std::string accessRules(const std::string& path) {
